The chart view tests put point series on the left axis only, and the helper that builds those series has no way to choose the other side. A view that drew a right-axis series on the left scale would go unnoticed. Please cover a chart with point series on both vertical axes: separate ranges, points painted at the right height, and the correct series and point found under the mouse.

PointSeries creates a point series in the view's model and sets its colour, shape and size, but it does not touch VerticalAxis. The model declares that field with TAxisSide::Left as its default, so a series from this helper is measured against the left axis unless a test changes the field itself. The model also promises that the left and right axes each take their range from the Y values of the series on that side. A view that ignored this and plotted every series on the left scale would still satisfy a test that uses only left-axis series.

I want the side to be an optional last argument of PointSeries, defaulting to TAxisSide::Left. Calls with three arguments then build the same series as before, because the assigned value equals the model's default. Setting VerticalAxis inside the new test would also work, but the side belongs with the other properties that the helper already sets, and the call then shows at a glance which axis the series uses.

The values have to make a wrong axis obvious. Frame gives the left axis data from 0 to 5, and the blue series on the right gets 100, 200 and 400. With the 3 percent margin that the model documents, the left axis should show about -0.15 to 5.15 and the right one 91 to 409. At present PointSeries(kBlue, TPointShape::Rectangle, 5) followed by Add(2, 200) stretches the left range up to at least 200. With the side passed as TAxisSide::Right, the same point lies about a third of the way up the right axis, and the left range stays small. The red point at (2, 4) has the same X but lies roughly three quarters of the way up the left axis, so the two markers are well apart.

The range checks should be loose. I compare the left maximum with 10 and the right minimum with 50, which separates the two scales without repeating the margin calculation. Range checks alone are not enough, because the view could compute both ranges and still attach the series to the wrong axis. That is why the test also reads the pixel at each point, using the right axis for the blue one and the default left axis for the red one.

Finding a point under the mouse is a separate path, so SeriesAt deserves its own checks at the same two positions. Frame adds the first series, which makes the blue series number 1 and the red one number 2. The blue point at Y 200 is the second one added, so its index is 1, while the red series has only point 0. I also set the right axis visible explicitly, because the model's constructor may well start with it hidden and the test should not depend on that. Refresh and then Shot must come before any question about positions, since the mapping is only valid for a finished layout.

@@ -55,8 +55,9 @@
   }
   // The series belongs to the view's model; points added through the reference appear after the
   // next Refresh.
-  TChartSeries& PointSeries(uint32_t Color, TPointShape Shape, int Size) {
+  TChartSeries& PointSeries(uint32_t Color, TPointShape Shape, int Size, TAxisSide Side = TAxisSide::Left) {
     TChartSeries& S = View->Model().AddSeries(TSeriesKind::Point);
+    S.VerticalAxis = Side;
     S.Color = Color;
     S.PointShape = Shape;
     S.PointWidth = S.PointHeight = Size;
@@ -79,6 +80,34 @@
   EXPECT_EQ(I.pixel(PixelOf(1, 1)) & 0xFFFFFF, Rgb(kBlue) & 0xFFFFFF);
   EXPECT_EQ(I.pixel(PixelOf(2, 2)) & 0xFFFFFF, Rgb(kRed) & 0xFFFFFF);
   EXPECT_EQ(I.pixel(PixelOf(3, 3)) & 0xFFFFFF, Rgb(65535) & 0xFFFFFF);
+}
+
+TEST_F(ChartViewTest, ASeriesOnTheRightAxisIsDrawnAndFoundOnThatScale) {
+  Frame();
+  View->Model().Axis(TAxisSide::Right).Visible = true;
+  // The frame keeps the left axis at about 0 to 5, where these values would lie far above the
+  // plot.
+  TChartSeries& R = PointSeries(kBlue, TPointShape::Rectangle, 5, TAxisSide::Right);
+  R.Add(1, 100);
+  R.Add(2, 200);
+  R.Add(4, 400);
+  // The same X as the middle blue point, but well above it on the screen.
+  TChartSeries& L = PointSeries(kRed, TPointShape::Rectangle, 5);
+  L.Add(2, 4);
+  View->Refresh();
+  const QImage I = Shot();
+
+  // Each axis takes its range from its own series; the limits leave room for the margin.
+  EXPECT_LT(View->ShownRange(TAxisSide::Left).Max, 10);
+  EXPECT_GT(View->ShownRange(TAxisSide::Right).Min, 50);
+  const QPoint OnRight = PixelOf(2, 200, TAxisSide::Right), OnLeft = PixelOf(2, 4);
+  EXPECT_EQ(I.pixel(OnRight) & 0xFFFFFF, Rgb(kBlue) & 0xFFFFFF);
+  EXPECT_EQ(I.pixel(OnLeft) & 0xFFFFFF, Rgb(kRed) & 0xFFFFFF);
+  // The frame is series 0, so the blue series is 1 and the red one 2.
+  EXPECT_EQ(View->SeriesAt(OnRight).Series, 1);
+  EXPECT_EQ(View->SeriesAt(OnRight).Point, 1);
+  EXPECT_EQ(View->SeriesAt(OnLeft).Series, 2);
+  EXPECT_EQ(View->SeriesAt(OnLeft).Point, 0);
 }
 
 TEST_F(ChartViewTest, ADonutLeavesItsCentreUnpaintedAndFullTransparencyHides) {
